In the throw benchmark, main spells out the rules of a turn's throws inline. It works out which dice to throw again twice for each rethrow and counts the throws by hand. Make the turn simpler to read, keeping the same throws, measurements and report.

The body of the turno loop in main mixes two jobs: playing a turn's throws and sorting their timings into series. For the throws it keeps a fixed array of three Medida and a separate counter, tiros, which says how many entries are real. The inner for calls DistintosDeA(mesa) in its condition to see whether any die is left to throw. It then calls the same function again in its body to get the mask. Nothing happens between the two calls, so the second one only recomputes a value that the condition has just thrown away.

I move the throws into a function of their own, TirarTurno, which returns one Medida per throw in a std::vector. The mask is computed once, tested against 0, and passed on to cronometro.Tirar. The vector's size replaces the counter, so no unused entries sit beside the real ones. I could keep the array and declare the mask outside the for, but main would still carry the rules of the turn and the pair of array and counter. Folding the first throw into the loop is also possible, but MarcarDistintosDeA must not run before it, so that would only add a condition.

The order of operations matters, because the game is played through real mouse events with a fixed seed. The mask is still read before MarcarDistintosDeA, and mesa.Anotar still follows the last throw. The vector may allocate, but it does so outside cronometro.Tirar, which takes its own readings, so the allocation is not part of any throw's time. A negative ms still reaches the check in main and is reported there. The index t becomes std::size_t to match ms.size().

Suppose the first throw gives 4, 4, 2, 4, 5 and the second makes all five dice 4. Today DistintosDeA returns 0x14 twice, then 0, and tiros ends at 2; with TirarTurno it returns 0x14 once, then 0, and ms.size() is 2. If the dice still differ after every throw, the present loop calls it four times and TirarTurno calls it twice, with three measurements either way. A check should pin down that the number of throws in each series stays the same for the same seed.

@@ -69,6 +69,19 @@
     return tirados;
 }
 
+// The throws of one turn, a measure each, in order: the five dice, then up to
+// twice more the dice that differ from the first one, while any does.
+std::vector<Medida> TirarTurno(MesaBench& mesa, Cronometro& cronometro) {
+    std::vector<Medida> ms{cronometro.Tirar(0x1f)};
+    while (ms.size() < 3) {
+        const unsigned tirados = DistintosDeA(mesa);
+        if (tirados == 0) break;
+        mesa.MarcarDistintosDeA();
+        ms.push_back(cronometro.Tirar(tirados));
+    }
+    return ms;
+}
+
 struct Serie {
     std::vector<double> ms, cpuMs;
     void Agregar(Medida m) { ms.push_back(m.ms), cpuMs.push_back(m.cpuMs); }
@@ -94,17 +107,11 @@
     for (int partida = 0; partida <= kPartidas; ++partida) {  // game 0 warms the caches up
         mesa.Comenzar();
         for (int turno = 0; turno < 2 * quintara::kFilasAnotables; ++turno) {
-            std::array<Medida, 3> ms{cronometro.Tirar(0x1f)};
-            int tiros = 1;
-            for (; tiros < 3 && DistintosDeA(mesa) != 0; ++tiros) {
-                const unsigned tirados = DistintosDeA(mesa);
-                mesa.MarcarDistintosDeA();
-                ms[tiros] = cronometro.Tirar(tirados);
-            }
+            const std::vector<Medida> ms = TirarTurno(mesa, cronometro);
             mesa.Anotar();
             QApplication::processEvents();
             if (partida == 0) continue;
-            for (int t = 0; t < tiros; ++t) {
+            for (std::size_t t = 0; t < ms.size(); ++t) {
                 if (ms[t].ms < 0) {
                     std::fprintf(stderr, "a thrown die never repainted\n");
                     return 1;
